SetConfig on a running TCP extension accepts higher socket counts, but they add no capacity. Worker threads are created only at initialisation, so a module started for 32 sockets stays at one worker until it is cleaned and initialised again, which drops its live connections. Raising uSockCountA or uSockCountB on a running module should take effect during the call, without disturbing existing listeners and sockets. If a needed worker cannot be created or started, SetConfig should log it and return 0, keeping the new settings and the workers already running. Lowering the counts should still stop no thread.

The number of workers is settled once, in OnInitialize. It adds uSockCountA and uSockCountB, divides by kPGExtTcpWorkerMax rounding up, and creates that many Worker records. SetConfig stores a new configuration under the mutex, trims the filters, recomputes m_cacheOn and returns 1. The comment above it admits that changing the counts later does not add or remove threads.

This makes SetConfig misleading for those two fields. The caller gets 1, m_config holds the larger counts, and nothing else happens. Each worker serves at most 32 listeners and sockets, so once the existing workers are full, further listeners and connections are probably refused although the configuration says there is room.

Take a module initialised with uSockCountA at 32 and uSockCountB at 0. The sum is 32, and (32 + 31) / 32 gives one worker. If SetConfig then raises uSockCountA to 100, the present code still has one worker and WorkerCount answers 1. The same formula gives (100 + 31) / 32, which is 4, so with the change SetConfig starts three more workers before it returns, and WorkerCount answers 4.

A second case is a module initialised with both counts at 0. It has no workers at all, so it can serve nothing. Raising uSockCountA to 1 later gives (1 + 31) / 32, which is one worker. Today that call also leaves the list empty, whereas with the change the first worker starts at that point.

I want one formula and one start sequence for both moments, otherwise the two could drift apart. The computation moves into workerCountFor, the creation of a record into appendWorker, and the tag, queue and thread start into startWorker. Worker and WorkerThread are private nested types and the header stays as it is, so these helpers are templates in the anonymous namespace. They deduce the worker type, and the member functions pass WorkerThread explicitly.

OnInitialize keeps its two phases. It still creates all the records first, clearing the list if an allocation throws, and then starts the threads in order, stopping at the first failure. The tag text, the queue arguments and the thread priority are the same values as today, so initialisation gives the same result as before.

In SetConfig the growth runs only when m_init is set. Before initialisation the counts are merely stored and OnInitialize uses them, which is what the tunnel service relies on when it configures the module and checks the result. On a running module whose counts still fit the existing workers, the loop has nothing to do and the answer stays 1.

Starting a thread while holding m_mutex is already what OnInitialize does. The new thread's first step in threadProc is to take that mutex and look up its own index, so it waits until SetConfig has finished. By then the record is in m_workers at the position that matches its index.

Appending can make the vector reallocate, so I have to consider who reads it without the mutex. A running worker holds a plain pointer to its Worker, and that object is owned by a unique_ptr, so it does not move when the vector does. The other unlocked reader is the loop in stopWorkers that calls Stop on each thread. OnClean clears m_init first, and OnInitialize gets past its early return only while m_init is false, so SetConfig cannot append during that loop. I state this in the comments, because it is now a condition that the code depends on.

A failure part way needs a clear outcome. Rolling back the workers that did start would mean stopping threads for no benefit, since they are usable capacity. So SetConfig keeps them, leaves the new settings in force, logs the failure and returns 0. A later call with the same counts tries again for the missing ones, because the loop compares the target with the actual size of m_workers. A return of 0 from SetConfig is new, and the tunnel service already treats it as a failure.

The worker whose thread did not start must leave the list, otherwise sockets could be assigned to it and never be served. Its WorkerThread destructor calls Stop, and I do not want that call made with the mutex held. The record is therefore moved into a local unique_ptr declared before the lock_guard, which means it is destroyed only after the mutex is released. Its queue is first unlinked from the running flag and closed, the same two steps OnClean performs, so they become the closeQueue helper.

I considered stopping surplus workers when the counts go down, and decided against it. Listeners and sockets record their worker as a number, so removing a worker is safe only if nothing refers to that number any more, and its thread would have to be stopped outside the mutex. An idle worker costs little, waking about once a second. Lowering the counts therefore still leaves the threads alone, and the comment on SetConfig says so.

Growing lazily, when no worker has room, would be the other option. It would put thread creation into the path that accepts connections, on a worker thread, and it would need the configured total as a limit anyway. SetConfig runs on the owner's thread and is the point where the need becomes known, so growth belongs there.

A test should initialise with 32 sockets, check that WorkerCount is 1, raise the count to 100 and expect SetConfig to return 1 and WorkerCount to be 4. It should then lower the count to 32 and expect 4 again. A listener added before the raise should still exist afterwards. Starting from 0 sockets, raising the count and then adding a listener successfully would show that a worker created late is really usable, and cleaning the module afterwards would show that the late threads stop as well.

@@ -32,6 +32,50 @@
   return std::memcmp(a.ucAddr, b.ucAddr, 16) == 0 && a.usPort == b.usPort;
 }
 
+// The workers that the configured socket counts need. Summed in 64 bits so two large counts cannot
+// wrap, then divided rounding up: with a limit of 60 per worker, 61 sockets would take two
+// workers. A total of 0 needs none, and selectWorker then finds no place.
+unsigned int workerCountFor(const PGExtTcpConfig &config) {
+  const uint64_t total = uint64_t(config.uSockCountA) + config.uSockCountB;
+  return unsigned((total + kPGExtTcpWorkerMax - 1) / kPGExtTcpWorkerMax);
+}
+
+// The helpers below are templates because the worker types are private to the module; its member
+// functions pass them in.
+
+// Adds one worker at the end of the list, its index being its place there. Its thread does not run
+// yet. Throws when memory runs out, and the list is then unchanged.
+template <class Thread, class W>
+void appendWorker(std::vector<std::unique_ptr<W>> &workers, CPGExtTcp *module) {
+  auto w = std::make_unique<W>();
+  w->index = unsigned(workers.size());
+  w->queue.running = &w->running;
+  w->thread = std::make_unique<Thread>(module, w->index);
+  workers.push_back(std::move(w));
+}
+
+// Opens the worker's queue and starts its thread; false when the thread does not start. The caller
+// holds the module mutex, so the thread waits at its first lock until the caller is done.
+template <class W>
+bool startWorker(W &w) {
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "ExtTcp%u", w.index);
+  w.thread->SetTag(tag);
+  w.queue.Open(tag, 0, 8);
+  w.running = true;
+  if (w.thread->Start(kPGThreadPriority, 0)) return true;
+  w.running = false;
+  return false;
+}
+
+// The queue points at the worker's running flag, so the link is cut before the queue closes and
+// the worker goes.
+template <class W>
+void closeQueue(W &w) {
+  w.queue.running = nullptr;
+  w.queue.Close();
+}
+
 // A steady clock, so setting the system time neither stalls nor hurries the timer pass.
 uint64_t nowMs() {
   using namespace std::chrono;
@@ -53,15 +97,38 @@
   delete this;
 }
 
-// The number of workers is derived from the socket counts in OnInitialize, so changing them here
-// later does not add or remove threads.
+// Before OnInitialize the socket counts are only stored. On a running module higher counts start
+// the workers they need at once; lower counts stop none, since listeners and sockets name their
+// worker by its index. 0 when a worker could not be added: the new settings and the workers that
+// did start stay, and a later call tries again for the rest.
 int CPGExtTcp::SetConfig(const PGExtTcpConfig &config) {
+  // Declared before the lock, so a worker whose thread did not start is destroyed without the
+  // mutex.
+  std::unique_ptr<Worker> failed;
   std::lock_guard lock(m_mutex);
   m_config = config;
   if (m_config.filters.size() > kPGExtTcpFilterMax) m_config.filters.resize(kPGExtTcpFilterMax);
   for (PGProxyFilterEntry &f : m_config.filters)
     if (f.text.size() > 31) f.text.resize(31);
   m_cacheOn = !m_config.sCachePrefix.empty() && !m_config.sCacheFolder.empty();
+  if (!m_init) return 1;
+  const unsigned int count = workerCountFor(m_config);
+  while (m_workers.size() < count) {
+    try {
+      appendWorker<WorkerThread>(m_workers, this);
+    } catch (...) {
+      pgLogPrint(0, "ExtTcp::SetConfig, alloc thread failed, uThreadInd=%u", unsigned(m_workers.size()));
+      return 0;
+    }
+    if (!startWorker(*m_workers.back())) {
+      // Out of the list at once, or sockets would be given to a worker that never serves them.
+      failed = std::move(m_workers.back());
+      m_workers.pop_back();
+      closeQueue(*failed);
+      pgLogPrint(0, "ExtTcp::SetConfig, start thread failed, uThreadInd=%u", failed->index);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -72,19 +139,9 @@
   if (m_init) return 1;
   m_context = context;
   m_proc = proc;
-  // Summed in 64 bits so two large counts cannot wrap, then divided rounding up: with a limit of
-  // 60 per worker, 61 sockets would take two workers. A total of 0 starts none, and selectWorker
-  // then finds no place.
-  const uint64_t total = uint64_t(m_config.uSockCountA) + m_config.uSockCountB;
-  const unsigned int count = unsigned((total + kPGExtTcpWorkerMax - 1) / kPGExtTcpWorkerMax);
+  const unsigned int count = workerCountFor(m_config);
   try {
-    for (unsigned int i = 0; i < count; ++i) {
-      auto w = std::make_unique<Worker>();
-      w->index = i;
-      w->queue.running = &w->running;
-      w->thread = std::make_unique<WorkerThread>(this, i);
-      m_workers.push_back(std::move(w));
-    }
+    while (m_workers.size() < count) appendWorker<WorkerThread>(m_workers, this);
   } catch (...) {
     m_workers.clear();
     pgLogPrint(0, "ExtTcp::OnInitialize, alloc thread list failed");
@@ -92,16 +149,8 @@
   }
   bool ok = true;
   for (auto &w : m_workers) {
-    char tag[32];
-    std::snprintf(tag, sizeof(tag), "ExtTcp%u", w->index);
-    w->thread->SetTag(tag);
-    w->queue.Open(tag, 0, 8);
-    w->running = true;
-    if (!w->thread->Start(kPGThreadPriority, 0)) {
-      w->running = false;
-      ok = false;
-      break;
-    }
+    ok = startWorker(*w);
+    if (!ok) break;
   }
   if (!ok) {
     // stopWorkers takes the mutex itself, and workers already started need it before they can
@@ -128,13 +177,14 @@
       w->queue.Send(&msg, sizeof(msg), 0);
     }
   }
-  // Without the mutex: the workers take it in their loop.
+  // Without the mutex: the workers take it in their loop. The list holds still all the same, since
+  // m_init is false whenever this runs and SetConfig then adds no worker.
   for (auto &w : m_workers) w->thread->Stop();
 }
 
-// The order matters: m_init goes first so no listener can be added, then the threads end, and only
-// then are sockets, listeners and workers freed, since the threads use them through plain
-// pointers.
+// The order matters: m_init goes first so neither a listener nor a worker can be added, then the
+// threads end, and only then are sockets, listeners and workers freed, since the threads use them
+// through plain pointers.
 void CPGExtTcp::OnClean() {
   {
     std::lock_guard lock(m_mutex);
@@ -145,12 +195,7 @@
   while (!m_socks.empty()) sockFree(m_socks.begin()->second.get());
   for (auto &l : m_listens) l->sock.Close();
   m_listens.clear();
-  for (auto &w : m_workers) {
-    // The queue points at the worker's running flag, so the link is cut before the queue closes
-    // and the worker goes.
-    w->queue.running = nullptr;
-    w->queue.Close();
-  }
+  for (auto &w : m_workers) closeQueue(*w);
   m_workers.clear();
 }
 
@@ -210,7 +255,8 @@
   {
     std::lock_guard lock(m_mutex);
     // The pointer stays good for the whole thread, because m_workers is cleared only after the
-    // threads have been stopped.
+    // threads have been stopped, and a worker that SetConfig adds may move the list's pointers but
+    // not the workers themselves.
     if (index < m_workers.size()) wp = m_workers[index].get();
   }
   if (!wp) return;
